The gallery test's "-selected" pictures show very little. Each one holds a single selected figure in the last cell, unrotated and with whatever pen its class starts with, so nobody can look at handles and selection frames on rotated figures or at pen widths 1, 3 and 6. The selected picture should show the same nine-cell grid as the plain one, with every figure selected, in place of that lone figure. The test should also fail, naming the sheet and cell, when a cell of either picture is blank or when selecting a figure changes nothing in its cell.

RenderSheet produces two files per figure class, but they carry very different amounts of information. The Render bitmap gets one figure for each combination of the three pen widths and the three angles. The Editor bitmap gets one extra figure, made after the loop, placed at (370, 370) with a size of 100 by 60. The other eight cells of the 510 pixel square picture stay white.

That extra figure also skips the styling that the loop applies. Between make and SetFocused it only receives a position, a size and a Resize call. Its angle is therefore still 0, and its pen is the one it was constructed with, which is 2 pixels wide for a TPenEx unless the class or the setup changes it. A person who wants to see where the handles land on a figure turned by 30 degrees, or how the selection frame sits around a 6 pixel outline, finds neither in the picture. Those are the cases where a drawing mistake is most likely to show.

The second weakness is that the test verifies only the saving. The two ASSERT_TRUE calls pass for any bitmap that can be written, including a completely white one. If a class stopped painting at 90 degrees, the test would stay green until somebody opened the picture. The gallery is meant for the eye, but a missing figure is something that the test can detect by itself.

I want the selected picture to use the same grid code as the plain one. Copying the loop would give two lists of styling assignments that could drift apart, and the two pictures are useful side by side only while their cells match. So the loop becomes a function of its own, RenderGrid, which takes the owner, the factory and a flag saying whether the figures are selected. RenderSheet then calls it twice on one owner and keeps the saving.

The flag controls two things. RedrawFrames is set once at the top of RenderGrid, because IDrawOwner documents that figures paint into the render bitmap and skip their selection decorations while it is true. It is therefore true for the plain pass and false for the selected pass. At the end of each cell, the plain pass calls Paint as today, and the selected pass calls SetFocused(true), which repaints by itself. The present code relies on that same repaint for its single figure, so no additional Paint call is needed.

I considered making each figure once, painting it, then switching RedrawFrames off and selecting the same object. That would save nine constructions, but the figure would enter the editor pass with cached bitmaps and redraw flags left over from the first paint. The picture would then depend on that history. A new figure for each pass keeps the two pictures independent, and it matches how the present code makes a separate object for the selected view.

For the checks, each cell is copied out of both sheets as a 170 pixel square. First, neither copy may be blank, meaning equal to a plain white image of the same size and format. White is the right reference because the constructor of TTestOwner clears both bitmaps to clWhite. Second, the two copies must differ, since the figures are styled alike and only the editor version carries the frame and the handles. The blank check on the editor cell is needed separately, because a white editor cell would also differ from a painted render cell.

Take the cell in row 0 and column 1, which is pen width 1 at 30 degrees and covers x from 170 up to 340 and y from 0 up to 170. Today the Editor bitmap is white there, because the only selected figure starts at (370, 370) and its box ends at (470, 430). With the new code, that cell holds the rotated figure with its selection marks. If it came out white, the blank check on the editor cell would fail, with a message that ends in the sheet name followed by row 0, column 1.

Take also the last cell, in row 2 and column 2. At present it is the only filled one in the editor picture, and it shows an unrotated figure although its column stands for 90 degrees. Afterwards it shows the pen width 6 figure at 90 degrees, selected, so the row and column meanings in the header comment hold for both files. The look of a selected figure with its constructor's pen and colours disappears from the gallery. I accept that, because the first column still covers the unrotated case with known pens.

The checks should stay modest about what they expect. I do not test for the blue pen colour, because a plain text figure has no outline and would probably never show it. I also do not count pixels, since that would tie the test to font rendering. A difference between two cells does not prove that every handle is right, so judging the details remains the job of the person looking at the picture.

The checks run after both files are saved, so the pictures are on disk when a cell fails. They use EXPECT rather than ASSERT, which means one bad cell does not hide the others. A failed save still returns from RenderSheet early and skips the cell checks, which is acceptable because the failure is reported anyway. ConstImage is enough for reading the pixels, as it finishes pending drawing without marking the bitmap as changed.

The remaining changes follow from this. The factory type now appears in three signatures, so it gets an alias, which Maker returns as well; the type itself is the same, so the sheets that use Maker need no change. QImage is used directly, so its header is included. The opening comment speaks of one picture per class, which is already inaccurate, and it should describe both. The file names stay as they are, including the "-selected" suffix.

@@ -1,6 +1,7 @@
 // Renders every figure class at a few angles and pen widths, with shadows and
-// text, into one picture per class in the test output folder, for a person to
-// look at. Rows: pen widths 1, 3, 6; columns: 0, 30 and 90 degrees.
+// text, into two pictures per class in the test output folder, for a person to
+// look at: one as a frame is rendered, one as the editor shows selected figures.
+// Rows: pen widths 1, 3, 6; columns: 0, 30 and 90 degrees.
 #include "drawobjects/Diamond.h"
 #include "drawobjects/DrawHelpers.h"
 #include "drawobjects/Ellipse.h"
@@ -9,6 +10,7 @@
 #include "TestOwner.h"
 
 #include <QFile>
+#include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,12 +20,40 @@
 // Each grid cell is 170 pixels square, so the owner's bitmaps are 3 × 170 = 510 pixels on a side.
 constexpr int kCell = 170;
 
-// RenderSheet asks make for a new figure for every one of the nine cells. Each figure is destroyed
-// at the end of its iteration, and only the pixels it painted stay in the owner. It then saves the
-// owner's Render bitmap and its Editor bitmap as two PNG files.
-void RenderSheet(const QString& name, const std::function<std::unique_ptr<TDrawObject>(IDrawOwner*)>& make)
+// A factory that makes one new figure for the given owner.
+using TFigureMaker = std::function<std::unique_ptr<TDrawObject>(IDrawOwner*)>;
+
+// IsBlank compares a cell with plain white, the colour TTestOwner clears its bitmaps to.
+bool IsBlank(const QImage& cell)
 {
-    TTestOwner owner(3 * kCell, 3 * kCell);
+    QImage white(cell.size(), cell.format());
+    white.fill(Qt::white);
+    return cell == white;
+}
+
+// CheckSheets expects a figure in every cell of both sheets, and a visible difference between the
+// plain figure and the selected one, which has the selection frame and the handles as well.
+void CheckSheets(const QString& name, const QImage& render, const QImage& editor)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRect cell(col * kCell, row * kCell, kCell, kCell);
+            const QImage plain = render.copy(cell);
+            const QImage selected = editor.copy(cell);
+            const std::string where = QString("%1, row %2, column %3").arg(name).arg(row).arg(col).toStdString();
+            EXPECT_FALSE(IsBlank(plain)) << "nothing rendered in " << where;
+            EXPECT_FALSE(IsBlank(selected)) << "nothing shown in the editor in " << where;
+            EXPECT_TRUE(selected != plain) << "selecting changes nothing in " << where;
+        }
+    }
+}
+
+// RenderGrid asks make for a new figure for every one of the nine cells. Each figure is destroyed
+// at the end of its iteration, and only the pixels it painted stay in the owner: in the Render
+// bitmap for plain figures, in the Editor bitmap for selected ones.
+void RenderGrid(TTestOwner& owner, const TFigureMaker& make, bool selected)
+{
+    owner.RedrawFrames = !selected;
     const int widths[] = {1, 3, 6};
     const int angles[] = {0, 30, 90};
     for (int row = 0; row < 3; ++row) {
@@ -54,31 +84,35 @@
             f->SAngle = float(angles[col] * kPi / 180);
             f->Font.Size = 11;
             f->Font.Color = clRed;
-            owner.RedrawFrames = true;
-            f->Paint();
+            // SetFocused draws the figure with its handles and frame without a Paint call.
+            if (selected)
+                f->SetFocused(true);
+            else
+                f->Paint();
         }
     }
-    // The last cell once more as the editor shows a selected figure.
-    owner.RedrawFrames = false;
-    // The selected copy sits at (370, 370), which is 2 × 170 + 30, inside the last cell.
-    // SetFocused draws its handles and frame into the Editor bitmap without a Paint call.
-    std::unique_ptr<TDrawObject> selected = make(&owner);
-    selected->Left = selected->Top = 2 * kCell + 30;
-    selected->SetWidth(100);
-    selected->SetHeight(60);
-    selected->Resize();
-    selected->SetFocused(true);
+}
+
+// RenderSheet draws the grid once plain and once selected, saves the owner's Render bitmap and its
+// Editor bitmap as two PNG files, and then checks their cells.
+void RenderSheet(const QString& name, const TFigureMaker& make)
+{
+    TTestOwner owner(3 * kCell, 3 * kCell);
+    RenderGrid(owner, make, false);
+    RenderGrid(owner, make, true);
     const QString path = TestOutputDir("drawobjects") + "/" + name + ".png";
     // ASSERT_TRUE in a void helper returns only from RenderSheet, so the test goes on to the next
     // sheet, and if the first save fails the second is skipped.
     ASSERT_TRUE(owner.Render.Image().save(path));
     ASSERT_TRUE(owner.Editor.Image().save(TestOutputDir("drawobjects") + "/" + name + "-selected.png"));
+    // The checks come last, so both pictures are there to look at when a cell fails.
+    CheckSheets(name, owner.Render.ConstImage(), owner.Editor.ConstImage());
 }
 
 // Maker turns a figure type and an optional setup into a factory, and setup runs on each new
 // figure right after construction.
 template <typename T>
-std::function<std::unique_ptr<TDrawObject>(IDrawOwner*)> Maker(std::function<void(T&)> setup = {})
+TFigureMaker Maker(std::function<void(T&)> setup = {})
 {
     // setup is captured by value, so the returned factory stays usable after Maker returns.
     return [setup](IDrawOwner* owner) {
